The cat demo tests spell out the same walking script several times. Pressing a key, waiting for a tile and releasing the key is written separately for the leg and for the way back. The test for "the player stands still" appears twice. Each approach row carries a leg end even when it has no leg, and the one row with a leg repeats its stop there. The sign test compares its progress with a hand-counted 7. Please have each of these stated once, keeping the existing expectations, so that adding an approach or a step does not mean updating several places in step.

The scripts in this test are vectors of steps, and most of what they do is hold a key until something is true. ApproachCat writes that out for the leg, with a press, a wait for `a.legEnd`, a release and a wait for CatPlayerFree. WalkAway writes the same four steps with `a.away` and `a.start`. The second half of ApproachCat has the same press, wait and release again, with a different condition and one extra assignment beside the release.

The stillness test is duplicated in a similar way. CatPlayerFree compares `realX` and `realY` with their targets before it asks about the interpreter and the window, and the wait in ApproachCat repeats both comparisons before it looks at `direction` and `stopCount`. If the meaning of standing still ever needs a correction, one of the two copies is easily missed, and the script would then wait for slightly different things in different places.

The approach table has a redundancy of its own. Three of the four rows pass `kNoLeg, {}`, which only says that nothing happens. The "above" row passes `{cx, cy - 1}` as `legEnd` and the same `{cx, cy - 1}` as `stop`. The leg exists to bring the player to the place it talks from, so these two are one fact. I therefore let the leg end at `stop`, drop `legEnd`, and move `leg` to the end of the struct with SDL_SCANCODE_UNKNOWN as its default value.

For the walking I want two small layers. HoldCatKey takes a key and a condition, and adds the press, the wait and the release. WalkCatPlayer builds on it for the case where the condition is a tile, and adds the wait for CatPlayerFree. The leg and the way back are both WalkCatPlayer calls, while the push against the cat uses HoldCatKey directly, because its condition is about facing and `stopCount` and not about a tile.

I considered folding everything into one helper with an optional final wait. That would need a flag at each call, and the push toward the cat would still need its own condition, so two layers read better. I also considered turning the table into a parameterised test. That would change the test names and the way the cases are run, which is more than this clean-up calls for, so the loop and its SCOPED_TRACE stay.

One timing detail does change. Today the step that releases `a.toward` also stores `stoodAt`. With the release inside HoldCatKey, the assignment becomes a step of its own, and RunSteps begins each next step at the next frame. The position is therefore recorded one frame after the release is pushed. By then the player has been still and facing the cat with `stopCount` above 30, and no other key has been pressed, so the recorded cell is the same one.

The "below" row shows this in numbers. It has no leg, so ApproachCat adds three steps today: press SDL_SCANCODE_UP, wait until the player is still with direction 8, and release while recording. Afterwards it adds four, since recording stands alone. The recorded cell is the half-tile form of `{cx, cy + 1}` in both forms. For a cat at tile (10, 8), that is (20, 18), and this is what the comparison with `CatHalf(a.stop)` expects.

The "above" row exercises the merged leg end. With the same example cat at (10, 8), the player starts at tile (8, 7), holds SDL_SCANCODE_RIGHT, and the wait ends at half tile (20, 14). Today that value comes from `legEnd`, and afterwards it comes from `stop`, which is (10, 7) in tiles and gives the same (20, 14). Its approach grows from seven steps to eight, again only because of the separate recording step. The way back holds SDL_SCANCODE_LEFT until (16, 14), exactly as now.

Both tests also begin their scripts in the same way: they wait for CatPlayerFree and then call PlaceAt with doubled coordinates. The loop doubles `a.start` by hand and the sign test doubles `demo::kPositionSignX` and `demo::kPositionSignY + 1` by hand, although CatHalf exists for that conversion. PlaceCatPlayer takes a tile, waits, converts it through CatHalf and places the player with `precise` true, because PlaceAt then takes half tiles.

The end of each script is the other shared part. The loop remembers `steps.size()` before moving the vector and compares it with the number of finished steps, while the sign test compares with `7u`. Adding a step to the sign script without touching that number makes a good run fail, and the message would wrongly claim that the player is stuck. RunCatSteps takes the size from the script itself and holds the expectation for both tests.

Both failure messages start with the player's position, but only the one in the loop adds the direction. The shared expectation keeps the fuller text, so a stuck sign script now reports its facing too, which is useful there because the player has to face the sign before it can read it. The check is reported from inside RunCatSteps, but the trace with the approach name still applies in the loop. The frame limits remain arguments, 3000 for the walks and 1500 for the sign, because the two scripts differ in length.

To use these helpers, the sign test builds its script as a vector like the other test does. Its steps stay the same seven in the same order: wait, place, tap up, wait, tap Enter, wait for the window, then confirm until the message is closed. The confirming lambda keeps its rhythm, with a press at every eighth elapsed frame, a release at remainder 3 and the test at remainder 4. The checks on `read` and on kCatFollowsVariable after it are untouched.

Lifetimes need a little care, since the steps run later than they are built. The helpers capture keys and tiles by value. The only references kept are to `stoodAt`, `rugLaid` and `read`, which are locals of the test body and outlive the run. HoldCatKey takes its condition as a std::function, which is also what Until accepts, so I include `<functional>` directly and do not rely on another header for it.

The existing tests are the right check for this, since the file has no behaviour apart from them. What has to hold is that every expectation survives: the finished step count, both recorded stops against `a.stop`, the laid rug, the return to `a.start`, and the sign being read with the cat left alone. The "above" row deserves the most attention when the tests run, because it is the one that depends on `stop` doubling as the end of the leg.

@@ -4,6 +4,7 @@
 // Nowhere does the rug or the cat shut the player in. The test waits for states, never for times.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,45 +24,56 @@
 using CatStep = DemoSession::Step;
 using CatCell = std::pair<int, int>;  // (x, y)
 
-// One way to the cat: from `start`, first along a leg (when `leg` is a key) to `legEnd`, then
-// toward the cat until the player is refused the step into it; away from it leads back to `start`.
+// One way to the cat: from `start`, first along a leg to `stop` (when `leg` is a key), then toward
+// the cat until the player is refused the step into it; away from it leads back to `start`.
 struct CatApproach {
   const char* name;
   CatCell start;  // tiles
-  SDL_Scancode leg;
-  CatCell legEnd;  // tiles
   SDL_Scancode toward;
   int facing;    // the direction toward the cat
   CatCell stop;  // tiles: where the player stands to talk to it
   SDL_Scancode away;
+  SDL_Scancode leg = SDL_SCANCODE_UNKNOWN;
 };
 
 CatCell CatPlayerCell() { return {gPlayer.x, gPlayer.y}; }  // half tiles
 CatCell CatHalf(CatCell tiles) { return {2 * tiles.first, 2 * tiles.second}; }
-bool CatPlayerFree() {
-  return gPlayer.realX == gPlayer.TargetRealX() && gPlayer.realY == gPlayer.TargetRealY() && gMainInterpreter.IsIdle() &&
-         !gWindowHandOver.windowOpen;
+bool CatPlayerStill() {
+  return gPlayer.realX == gPlayer.TargetRealX() && gPlayer.realY == gPlayer.TargetRealY();
+}
+bool CatPlayerFree() { return CatPlayerStill() && gMainInterpreter.IsIdle() && !gWindowHandOver.windowOpen; }
+
+// Waits until the player is free, then puts it on the tile.
+void PlaceCatPlayer(std::vector<CatStep>& steps, CatCell tile) {
+  steps.push_back(DemoSession::Until(CatPlayerFree));
+  steps.push_back(DemoSession::Do([tile] {
+    const CatCell half = CatHalf(tile);
+    gPlayer.PlaceAt(half.first, half.second, true);
+  }));
+}
+
+// Holds the key until the condition is true, then lets it go.
+void HoldCatKey(std::vector<CatStep>& steps, SDL_Scancode key, std::function<bool()> condition) {
+  steps.push_back(DemoSession::Do([key] { DemoSession::Press(key); }));
+  steps.push_back(DemoSession::Until(std::move(condition)));
+  steps.push_back(DemoSession::Do([key] { DemoSession::Release(key); }));
+}
+
+// Holds the key until the player is on the tile, then waits until it is free.
+void WalkCatPlayer(std::vector<CatStep>& steps, SDL_Scancode key, CatCell tile) {
+  HoldCatKey(steps, key, [tile] { return CatPlayerCell() == CatHalf(tile); });
+  steps.push_back(DemoSession::Until(CatPlayerFree));
 }
 
 // Walks from the start along the leg, then holds the key toward the cat until the player has
 // stood still facing it a while (it was refused the step into the cat), lets go and keeps where it
 // stands.
 void ApproachCat(std::vector<CatStep>& steps, const CatApproach& a, CatCell& stoodAt) {
-  if (a.leg != SDL_SCANCODE_UNKNOWN) {
-    steps.push_back(DemoSession::Do([a] { DemoSession::Press(a.leg); }));
-    steps.push_back(DemoSession::Until([a] { return CatPlayerCell() == CatHalf(a.legEnd); }));
-    steps.push_back(DemoSession::Do([a] { DemoSession::Release(a.leg); }));
-    steps.push_back(DemoSession::Until(CatPlayerFree));
-  }
-  steps.push_back(DemoSession::Do([a] { DemoSession::Press(a.toward); }));
-  steps.push_back(DemoSession::Until([a] {
-    return gPlayer.realX == gPlayer.TargetRealX() && gPlayer.realY == gPlayer.TargetRealY() &&
-           gPlayer.direction == a.facing && gPlayer.stopCount > 30;
-  }));
-  steps.push_back(DemoSession::Do([a, &stoodAt] {
-    DemoSession::Release(a.toward);
-    stoodAt = CatPlayerCell();
-  }));
+  if (a.leg != SDL_SCANCODE_UNKNOWN) WalkCatPlayer(steps, a.leg, a.stop);
+  HoldCatKey(steps, a.toward, [a] {
+    return CatPlayerStill() && gPlayer.direction == a.facing && gPlayer.stopCount > 30;
+  });
+  steps.push_back(DemoSession::Do([&stoodAt] { stoodAt = CatPlayerCell(); }));
 }
 
 // Enter: the cat's page runs and leaves `follows` in its variable.
@@ -71,24 +83,22 @@
   steps.push_back(DemoSession::Until(CatPlayerFree));
 }
 
-// Holds the key away from the cat until the player is back at the start.
-void WalkAway(std::vector<CatStep>& steps, const CatApproach& a) {
-  steps.push_back(DemoSession::Do([a] { DemoSession::Press(a.away); }));
-  steps.push_back(DemoSession::Until([a] { return CatPlayerCell() == CatHalf(a.start); }));
-  steps.push_back(DemoSession::Do([a] { DemoSession::Release(a.away); }));
-  steps.push_back(DemoSession::Until(CatPlayerFree));
+// Runs the script for at most `maxFrames` map updates and expects every step to finish.
+void RunCatSteps(DemoSession& session, std::vector<CatStep> steps, int maxFrames) {
+  const size_t all = steps.size();
+  const size_t done = session.RunSteps(std::move(steps), maxFrames);
+  EXPECT_EQ(done, all) << "stuck at " << gPlayer.x << ", " << gPlayer.y << " facing " << gPlayer.direction;
 }
 
 TEST(CatDemoTest, ThePlayerTalksToTheCatFromEverySideAndWalksAwayBeforeAndAfterItLeaves) {
   constexpr int cx = demo::kCatX, cy = demo::kCatY;
-  constexpr SDL_Scancode kNoLeg = SDL_SCANCODE_UNKNOWN;
   // Above the cat the position sign stands on the path's far side: the walk there comes along the
   // path, and from its stop the player only turns toward the cat.
   const CatApproach approaches[] = {
-      {"below", {cx, cy + 3}, kNoLeg, {}, SDL_SCANCODE_UP, 8, {cx, cy + 1}, SDL_SCANCODE_DOWN},
-      {"east", {cx + 2, cy}, kNoLeg, {}, SDL_SCANCODE_LEFT, 4, {cx + 1, cy}, SDL_SCANCODE_RIGHT},
-      {"west", {cx - 2, cy}, kNoLeg, {}, SDL_SCANCODE_RIGHT, 6, {cx - 1, cy}, SDL_SCANCODE_LEFT},
-      {"above", {cx - 2, cy - 1}, SDL_SCANCODE_RIGHT, {cx, cy - 1}, SDL_SCANCODE_DOWN, 2, {cx, cy - 1}, SDL_SCANCODE_LEFT},
+      {"below", {cx, cy + 3}, SDL_SCANCODE_UP, 8, {cx, cy + 1}, SDL_SCANCODE_DOWN},
+      {"east", {cx + 2, cy}, SDL_SCANCODE_LEFT, 4, {cx + 1, cy}, SDL_SCANCODE_RIGHT},
+      {"west", {cx - 2, cy}, SDL_SCANCODE_RIGHT, 6, {cx - 1, cy}, SDL_SCANCODE_LEFT},
+      {"above", {cx - 2, cy - 1}, SDL_SCANCODE_DOWN, 2, {cx, cy - 1}, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT},
   };
   for (const CatApproach& a : approaches) {
     SCOPED_TRACE(a.name);
@@ -98,21 +108,18 @@
     CatCell first{-1, -1}, second{-1, -1};
     bool rugLaid = false;
     std::vector<CatStep> steps;
-    steps.push_back(DemoSession::Until(CatPlayerFree));
-    steps.push_back(DemoSession::Do([a] { gPlayer.PlaceAt(2 * a.start.first, 2 * a.start.second, true); }));
+    PlaceCatPlayer(steps, a.start);
     ApproachCat(steps, a, first);
     ConfirmCat(steps, 1);
     steps.push_back(DemoSession::Do([&] {
       rugLaid = gGameMap.mapData.GetTile(demo::kRugLayer - 1, demo::kRugX, demo::kRugY) / 100000 == demo::kRugAutotile;
     }));
-    WalkAway(steps, a);
+    WalkCatPlayer(steps, a.away, a.start);
     // Back to the basket: the cat leaves, and the rug stays.
     ApproachCat(steps, a, second);
     ConfirmCat(steps, 0);
-    WalkAway(steps, a);
-    const size_t all = steps.size();
-    const size_t done = session.RunSteps(std::move(steps), 3000);
-    EXPECT_EQ(done, all) << "stuck at " << gPlayer.x << ", " << gPlayer.y << " facing " << gPlayer.direction;
+    WalkCatPlayer(steps, a.away, a.start);
+    RunCatSteps(session, std::move(steps), 3000);
     EXPECT_EQ(first, CatHalf(a.stop)) << "where the player talked to the cat";
     EXPECT_EQ(second, CatHalf(a.stop)) << "where the player talked to the basket";
     EXPECT_TRUE(rugLaid);
@@ -128,23 +135,19 @@
   DemoSession session;
   ASSERT_NO_FATAL_FAILURE(session.Start(folder.path()));
   bool read = false;
-  const size_t done = session.RunSteps(
-      {
-          DemoSession::Until(CatPlayerFree),
-          DemoSession::Do([] { gPlayer.PlaceAt(2 * demo::kPositionSignX, 2 * (demo::kPositionSignY + 1), true); }),
-          DemoSession::Tap(SDL_SCANCODE_UP),
-          DemoSession::Until(CatPlayerFree),
-          DemoSession::Tap(SDL_SCANCODE_RETURN),
-          DemoSession::Until([&] { return read = gWindowHandOver.windowOpen; }),
-          // Confirms until the message has closed and nothing runs.
-          [](int elapsed) {
-            if (elapsed % 8 == 0) DemoSession::Press(SDL_SCANCODE_RETURN);
-            if (elapsed % 8 == 3) DemoSession::Release(SDL_SCANCODE_RETURN);
-            return elapsed % 8 == 4 && CatPlayerFree();
-          },
-      },
-      1500);
-  EXPECT_EQ(done, 7u) << "stuck at " << gPlayer.x << ", " << gPlayer.y;
+  std::vector<CatStep> steps;
+  PlaceCatPlayer(steps, {demo::kPositionSignX, demo::kPositionSignY + 1});
+  steps.push_back(DemoSession::Tap(SDL_SCANCODE_UP));
+  steps.push_back(DemoSession::Until(CatPlayerFree));
+  steps.push_back(DemoSession::Tap(SDL_SCANCODE_RETURN));
+  steps.push_back(DemoSession::Until([&] { return read = gWindowHandOver.windowOpen; }));
+  // Confirms until the message has closed and nothing runs.
+  steps.push_back([](int elapsed) {
+    if (elapsed % 8 == 0) DemoSession::Press(SDL_SCANCODE_RETURN);
+    if (elapsed % 8 == 3) DemoSession::Release(SDL_SCANCODE_RETURN);
+    return elapsed % 8 == 4 && CatPlayerFree();
+  });
+  RunCatSteps(session, std::move(steps), 1500);
   EXPECT_TRUE(read) << "the sign did not answer";
   EXPECT_EQ(gVariables.GetNumber(demo::kCatFollowsVariable), 0) << "the cat joined the party";
   EXPECT_TRUE(gPlayer.followers.empty() || gPlayer.followers[0].graphicName.empty());
